`SetProcessAffinity` is meant to keep the rest of the process off the CPUs listed for polling threads, but it sizes its CPU mask by `hardware_concurrency`. On a machine whose kernel supports many more CPU numbers than are online, reading the mask fails and the call silently changes nothing. Where online CPU numbers have gaps, a listed CPU with a high number can stay in the mask. The call should work on such machines and remove the listed CPUs whatever their numbers. Threads there will then really lose those CPUs. Machines where it already works should see the same masks as today.

`SetProcessAffinity` builds a `DynamicCpuSet` from `std::thread::hardware_concurrency()` and passes it to `sched_getaffinity`. If that call fails, the function returns without a word. The number it uses is a count of usable processors, while the kernel thinks in CPU numbers. Linux refuses the read with `EINVAL` when the buffer has fewer bits than the number of CPU ids the kernel is set up for, and that number can be far larger than the count of online CPUs, for instance on a virtual machine prepared for hotplug.

Take a machine with 8 online CPUs and a kernel set up for 128 CPU ids. The constructor rounds 8 up to one mask word, which is 8 bytes or 64 bits on a 64-bit system. The kernel wants at least 128 bits, so `sched_getaffinity` fails and the function returns. With {2, 3} listed, the calling thread keeps 0-7, and threads it creates later inherit that mask and compete with the pinned polling threads. With a mask of 1024 bits the read succeeds, the first step leaves 0, 1 and 4-7, and the second leaves 4-7.

The same sizing causes a second, quieter fault when the online numbers have a gap. Suppose CPUs 0-3, 6 and 7 are online, so the count is 6, and {6, 7} is listed. The read can succeed because of the rounding, but `Covers` probably refuses any number at or beyond the count given to the constructor, so 6 and 7 are never cleared. The function then only drops 0 and 1 and leaves 2, 3, 6 and 7. With a set made for 1024 CPUs, both listed numbers are covered, so the first step leaves 0-3 and the second leaves 2 and 3.

Starting at `CPU_SETSIZE` instead of the processor count therefore cures both faults on nearly every machine. A fixed size alone would still fail on a kernel set up for more than 1024 ids, so I want to double the size while the kernel answers `EINVAL`. Any other error will not go away with a larger buffer, so it ends the attempt at once. The doubling needs an upper bound, because `EINVAL` should not be able to drive allocation without limit; 2^20 CPUs is far beyond real machines and costs only 128 KiB for the last attempt.

I considered using `get_nprocs_conf` for the size, but it is still a count of configured processors and need not match the number of ids the kernel checks against. Asking the kernel and growing on refusal relies on the very check that fails today. `DynamicCpuSet` is not copyable, so the helper hands the mask back through a `std::unique_ptr`, with null for failure. That keeps the class as it is and needs only `<memory>`.

The larger mask is also what goes to `sched_setaffinity`, which is fine: Linux ignores bits beyond its own size, and those bits are zero anyway. The two steps keep their order and their `Count() > 0` conditions. If the list holds every CPU of the mask, the mask is empty after the first step, nothing is applied, and the second step has nothing left to apply either, exactly as now. When the mask cannot be read at all, the function still returns quietly.

The constructor comment explains the zero case through `hardware_concurrency`, which no longer fits once this function asks for a size of its own, so I reword it to speak of a count of 0. `SetSelfAffinity` is a different matter: the header promises that it refuses a CPU outside 0 .. hardware_concurrency - 1, and I leave that promise alone.

A test should read the thread's mask into a generously sized set, list one allowed CPU, call `SetProcessAffinity` and check that the CPU is gone while at least one remains. It should restore the mask afterwards or run in its own thread. On an ordinary machine this passes before and after the change, so it mainly guards the existing results; only a machine with many spare CPU ids, or with gaps in its online numbers, tells the two behaviours apart.

@@ -15,6 +15,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdint>
+#include <memory>
 #include <mutex>
 #include <shared_mutex>
 #include <stdexcept>
@@ -90,8 +91,8 @@
 // A CPU set for CPUs 0 .. count - 1, freed with the object.
 class DynamicCpuSet {
   public:
-    // hardware_concurrency may report 0, which becomes a set of one CPU here. The members are
-    // initialised in declaration order, so count_ must stay declared before set_ and bytes_.
+    // A count of 0 becomes a set of one CPU. The members are initialised in declaration order, so
+    // count_ must stay declared before set_ and bytes_.
     // bytes_ is the size rounded up to whole mask words, which the _S macros and the system calls
     // work with.
     explicit DynamicCpuSet(unsigned count)
@@ -117,6 +118,25 @@
     cpu_set_t* set_;
     size_t bytes_;
 };
+
+// Upper bound for the mask size that ReadThreadMask tries.
+constexpr unsigned kMaxMaskCpus = 1u << 20;
+
+// The calling thread's CPU mask, or null when it cannot be read. The kernel answers EINVAL to a
+// mask smaller than its own number of CPU ids, which may exceed the number of online CPUs, so the
+// size starts at CPU_SETSIZE and doubles until the kernel accepts it.
+std::unique_ptr<DynamicCpuSet> ReadThreadMask() {
+    for (unsigned count = CPU_SETSIZE; count <= kMaxMaskCpus; count *= 2) {
+        auto mask = std::make_unique<DynamicCpuSet>(count);
+        if (sched_getaffinity(0, mask->bytes(), mask->get()) == 0) {
+            return mask;
+        }
+        if (errno != EINVAL) {
+            return nullptr;
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -290,8 +310,8 @@
 }
 
 void SetProcessAffinity() {
-    DynamicCpuSet mask(std::thread::hardware_concurrency());
-    if (sched_getaffinity(0, mask.bytes(), mask.get()) != 0) {
+    const std::unique_ptr<DynamicCpuSet> mask = ReadThreadMask();
+    if (mask == nullptr) {
         return;
     }
     std::vector<int> listed;
@@ -300,22 +320,22 @@
         listed = g_affinity_list.cpus;
     }
     for (int cpu : listed) {
-        if (mask.Covers(cpu)) {
-            mask.Clear(cpu);
+        if (mask->Covers(cpu)) {
+            mask->Clear(cpu);
         }
     }
     // With a mask of 0-3 and {2, 3} listed, this step leaves 0 and 1, and the next one is not
     // applied as it would leave none. With a mask of 0-7 the steps leave 0, 1, 4-7 and then 4-7.
-    if (mask.Count() > 0) {
-        sched_setaffinity(0, mask.bytes(), mask.get());
+    if (mask->Count() > 0) {
+        sched_setaffinity(0, mask->bytes(), mask->get());
     }
     for (int cpu : {0, 1}) {
-        if (mask.Covers(cpu)) {
-            mask.Clear(cpu);
-        }
-    }
-    if (mask.Count() > 0) {
-        sched_setaffinity(0, mask.bytes(), mask.get());
+        if (mask->Covers(cpu)) {
+            mask->Clear(cpu);
+        }
+    }
+    if (mask->Count() > 0) {
+        sched_setaffinity(0, mask->bytes(), mask->get());
     }
 }
 
